The layer-order lookup test forgets the concrete type of each object it adds, so its expected ball lists need four unchecked downcasts. Objects should keep their own type from creation to comparison, so the expectations read plainly and a wrong type fails to compile.

The `add` lambda names an object, hands it to a layer and returns it for later comparison. Its parameter is `Velkor::GameObject*`, so its return type is the same, and a `new ball()` comes back as a plain game object. `FindAllObjects<ball>` fills a `std::vector<ball*>`, so the expectations must turn `first`, `second` and `third` back into `ball*` with `static_cast`. That happens four times over two checks, and hides that the first expected list is simply the three balls in order.

The casts also weaken the test a little. If someone changes the object stored in `third` to `new whiteball()`, the present lines still compile, because `static_cast<ball*>` trusts the programmer about a `GameObject*`. With `third` declared as `ball*` and `add` returning the argument's own type, the same slip is a compile error, assuming `whiteball` does not derive from `ball`, as the test's own comment about the wrong type suggests.

I make the lambda's object parameter `auto*`, so its deduced return type follows the argument. Declaring the three variables as `ball*` and building each object in a separate statement would also drop the casts, but it would split creation from adding and lengthen the setup. A `dynamic_cast` in the expectations would check the type at run time, yet keep the clutter. The generic lambda leaves every call as it is: `SetName` belongs to `GameObject`, and `AddGameObject` takes a `GameObject*`, to which each pointer converts implicitly. The calls for the sprite, the `whiteball` and the `LazerStart` ignore the result, so the different return types do not matter there.

The expected values do not move. For the name "x" across all layers the list is still `first`, `second`, `third`, and for layer 2 alone it is still just `third`. The three-element list keeps its extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The existing checks already pin the order and the replacement of old contents, so no new case is needed.

@@ -268,7 +268,9 @@
     Tick();
     Velkor::Level* level = game.GetCurrentLevel();
     ASSERT_NE(level, nullptr);
-    const auto add = [](Velkor::Layer* layer, Velkor::GameObject* object, const std::string& name)
+    // Names the object, adds it to the layer and returns it as the type it was made with, so the
+    // balls below compare with the lookup results without a cast.
+    const auto add = [](Velkor::Layer* layer, auto* object, const std::string& name)
     {
         object->SetName(name);
         layer->AddGameObject(object);
@@ -277,11 +279,11 @@
     // A plain sprite named "x" in layer 0, ahead of every ball, which FindObject<ball> must skip
     // on type.
     add(level->GetLayer(0), new Velkor::Sprite(), "x");
-    Velkor::GameObject* first = add(level->GetLayer(1), new ball(), "x");
-    Velkor::GameObject* second = add(level->GetLayer(1), new ball(), "x");
+    ball* first = add(level->GetLayer(1), new ball(), "x");
+    ball* second = add(level->GetLayer(1), new ball(), "x");
     // A whiteball named "y": wrong name for the "x" lookups and wrong type for the ball lookups.
     add(level->GetLayer(1), new whiteball(), "y");
-    Velkor::GameObject* third = add(level->GetLayer(2), new ball(), "x");
+    ball* third = add(level->GetLayer(2), new ball(), "x");
     add(level->GetLayer(2), new LazerStart(), "lazerstart");
     // Objects added to a running layer join at its next walk.
     Tick();
@@ -298,12 +300,11 @@
     FindAllObjects<ball>(&game, "x", all);
     // Order is by layer, then by order of adding within a layer: first and second from layer 1,
     // third from layer 2.
-    EXPECT_EQ(all, (std::vector<ball*>{static_cast<ball*>(first), static_cast<ball*>(second),
-                                       static_cast<ball*>(third)}));
+    EXPECT_EQ(all, (std::vector<ball*>{first, second, third}));
     // The vector still holds three balls; ending with only third shows the call replaces its
     // contents rather than appending.
     FindAllObjectsInLayer<ball>(level->GetLayer(2), "x", all);
-    EXPECT_EQ(all, std::vector<ball*>{static_cast<ball*>(third)});
+    EXPECT_EQ(all, std::vector<ball*>{third});
 }
 
 } // namespace game_class_test
